The fuzz check on the series and track readers looks at how many points come back, that series numbers are finite and that track points are coordinates. It never looks at which numbers those points hold. A reader that swapped keys and values, mixed up two samples or misread a latitude would pass, and the operator would see a wrong chart or map. The check should hold every kept key, value, valid coordinate and track time against what QJsonDocument reads at the same place, and should notice a track body that gets altered. A few small bodies with awkward elements should run each time.

The series part of `checkSeries` ends with a loop that asks one question per point: are `key` and `value` finite. The track part ends with a similar loop that asks whether each variant holds a `QGeoCoordinate`. Together with the size comparisons, that is everything said about the content of a reading. The numbers themselves are never compared with anything, although the reference document has already been parsed and its object is at hand as `reply`.

That leaves room for serious mistakes. The readers go from the body's bytes straight into the chart's and the map's own storage, and they are meant to give the same numbers as a reader of the QJsonDocument of the same bytes, with 0 where an element is not a number. Swapped fields, a shift by one element, or a text silently taken as a number all keep the count right and every number finite, so none of them is noticed today.

Take `{"data":[1,null,"7",2.5],"timestamp":[10,20,30,40]}`. Both arrays have four elements, so four points are wanted. A reader that put values into keys would return a first point with key 1 and value 10, and the present loop accepts it because both are finite. With the comparison in place, the wanted points are (10, 1), (20, 0), (30, 0) and (40, 2.5), and that reader fails with "point 0 reads as (1, 10), expected (10, 1)".

The reference is `toDouble()` on the array element at the same index, because that gives the number for a number and 0 for null, a text or any other type. The alternative is to fill the chart's and the map's storage from the document in a second small reader and compare whole containers. That duplicates the code under test and says less about where the first difference lies, so I compare in place and return the first wrong index.

I compare doubles with `==` and not by their bits. For finite numbers other than zero, the two mean the same thing, so a last-digit rounding error is still caught. The single case that slips through is the sign of zero, which does not move a point on a chart or a map. The message prints 17 significant digits, since fewer could show two different doubles as the same text.

The finite check stays and comes first in the loop. Its message is more telling than a mismatch when a reader lets an infinity or a NaN into the series, and the charts depend on that property separately. The new comparison follows it for the same point.

Coordinates need more care than plain pairs. `QGeoCoordinate` compares with some tolerance, so its own equality is too weak here. An out-of-range latitude or longitude also makes an invalid coordinate, and what such an object reports for its two numbers depends on how it was built. I therefore build the wanted coordinate from the two elements, demand that both agree on validity, and compare latitude and longitude exactly only when the wanted one is valid. The type check stays ahead of all this, with its message unchanged.

The second fixed example shows these rules: `{"time":[10,null,30],"latitude":[90,48.5,91],"longitude":[180,"x",9.5]}`. Today any three coordinates pass. Afterwards the first point must be valid at (90, 180), the second valid at (48.5, 0) because a text reads as 0, and the third must be invalid because 91 is beyond the pole.

The track reader can also return each point's time, and the present check never asks for it. I do not simply pass the extra argument to the existing call, because then the form without times would no longer be exercised. Instead there is a second reading that asks for times. It must agree on acceptance, return as many points and times as wanted, and pass the same coordinate comparison. An element that is not a number gives NaN there and not 0, so the reference uses NaN as its default and the comparison treats two NaNs as equal. In the example above, the times are 10, NaN and 30.

That second reading runs outside `fuzzkit::timed`. The kit adds up the time of the timed calls and applies its 2 s limit to the sum, so timing a third reading would quietly tighten the limit for large inputs. The price is that a stall found only when times are requested would not count against the limit; a crash or a wrong result still shows.

The readers may let the body's buffer grow by some padding but must leave its content as it was. The track reading is checked for that directly after its acceptance, by comparing the first `bytes.size()` bytes with the input. Comparing a prefix, and not the whole array, is what allows for the padding.

Random mutations may or may not hit a particular element on a given run, so four small bodies go through `runOne` before the campaign's generated inputs. Besides the two above, one repeats the `data` member, where the last one counts, and one holds 9007199254740993, which no double represents exactly, next to a 17-digit fraction. They use the same `checkSeries`, so their expectations come from QJsonDocument and are not written out by hand. They pin element types, repeated members, rounding, map limits and missing times on every run, whatever the seed.

@@ -2,6 +2,8 @@
 // exactly the bodies that are JSON objects; a series keeps one point per value only when
 // its values and keys agree in length, and only finite numbers (the charts take its minimum
 // and maximum); a track keeps its points, as coordinates, only when its three arrays agree.
+// The numbers kept are those QJsonDocument reads at the same places: keys and values, valid
+// coordinates, and the track's times.
 #include "api/plotdata.h"
 #include "api/seriesreader.h"
 #include "tests/support/fuzzkit.h"
@@ -30,6 +32,39 @@
     return value.isArray() ? value.toArray().size() : -1;
 }
 
+// What is wrong with the two numbers of point i; empty when they are the wanted ones.
+QString checkPair(qsizetype i, double a, double b, double wantA, double wantB)
+{
+    if (a == wantA && b == wantB)
+        return {};
+    const auto shown = [](double number) { return QString::number(number, 'g', 17); };
+    return QStringLiteral("point %1 reads as (%2, %3), expected (%4, %5)")
+        .arg(QString::number(i), shown(a), shown(b), shown(wantA), shown(wantB));
+}
+
+// What is wrong with a track's points, held against the arrays they come from.
+QString checkTrack(const QVariantList &points, const QJsonObject &reply)
+{
+    const QJsonArray lats = reply.value("latitude").toArray();
+    const QJsonArray lons = reply.value("longitude").toArray();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (points.at(i).metaType() != QMetaType::fromType<QGeoCoordinate>())
+            return QStringLiteral("a point that is no coordinate");
+        const QGeoCoordinate point = points.at(i).value<QGeoCoordinate>();
+        const QGeoCoordinate want(lats.at(i).toDouble(), lons.at(i).toDouble());
+        // Out-of-range values make invalid coordinates, which the map scene is left to skip.
+        if (point.isValid() != want.isValid())
+            return QStringLiteral("point %1 has the wrong validity").arg(i);
+        if (!want.isValid())
+            continue;
+        const QString wrong = checkPair(i, point.latitude(), point.longitude(),
+                                        want.latitude(), want.longitude());
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
+}
+
 QString checkSeries(const QByteArray &bytes)
 {
     // What QJsonDocument makes of the same bytes is the reference: the readers must accept
@@ -55,10 +90,19 @@
             .arg(series.points.size())
             .arg(values)
             .arg(keys);
-    // The charts take the minimum and maximum of keys and values.
-    for (qsizetype i = 0; i < series.points.size(); ++i)
-        if (!std::isfinite(series.points.at(i).key) || !std::isfinite(series.points.at(i).value))
+    // The charts take the minimum and maximum of keys and values, and draw each point at
+    // the numbers the reply holds in its place.
+    const QJsonArray wantValues = reply.value("data").toArray();
+    const QJsonArray wantKeys = reply.value("timestamp").toArray();
+    for (qsizetype i = 0; i < series.points.size(); ++i) {
+        const QCPGraphData &point = series.points.at(i);
+        if (!std::isfinite(point.key) || !std::isfinite(point.value))
             return QStringLiteral("point %1 is not finite").arg(i);
+        const QString wrong = checkPair(i, point.key, point.value, wantKeys.at(i).toDouble(),
+                                        wantValues.at(i).toDouble());
+        if (!wrong.isEmpty())
+            return wrong;
+    }
 
     body = bytes;
     QVariantList points;
@@ -66,17 +110,37 @@
     if (pointsRead != isObject)
         return QStringLiteral("track body %1 although it is %2")
             .arg(pointsRead ? "accepted" : "refused", isObject ? "an object" : "no object");
+    if (body.left(bytes.size()) != bytes)
+        return QStringLiteral("the track reader changed the body");
     const qsizetype times = arrayLength(reply, "time");
     const qsizetype lats = arrayLength(reply, "latitude");
     const qsizetype lons = arrayLength(reply, "longitude");
     const qsizetype want = times >= 0 && times == lats && lats == lons ? times : 0;
     if (points.size() != want)
         return QStringLiteral("%1 points, expected %2").arg(points.size()).arg(want);
-    // Out-of-range values make invalid coordinates, which the map scene is left to skip.
-    for (const QVariant &p : points)
-        if (p.metaType() != QMetaType::fromType<QGeoCoordinate>())
-            return QStringLiteral("a point that is no coordinate");
-    return {};
+    const QString wrong = checkTrack(points, reply);
+    if (!wrong.isEmpty())
+        return wrong;
+
+    // The same reading with the times asked for, left out of the timing so that the time
+    // limit stays on one reading of each kind.
+    body = bytes;
+    QVariantList pointsAgain;
+    QList<double> pointTimes;
+    if (seriesreader::readPoints(body, &pointsAgain, &pointTimes) != isObject
+        || pointsAgain.size() != want || pointTimes.size() != want)
+        return QStringLiteral("the track reads otherwise once its times are asked for");
+    const QJsonArray wantTimes = reply.value("time").toArray();
+    for (qsizetype i = 0; i < want; ++i) {
+        const double wantTime = wantTimes.at(i).toDouble(std::nan(""));
+        const double time = pointTimes.at(i);
+        if (time != wantTime && !(std::isnan(time) && std::isnan(wantTime)))
+            return QStringLiteral("time %1 reads as %2, expected %3")
+                .arg(i)
+                .arg(time, 0, 'g', 17)
+                .arg(wantTime, 0, 'g', 17);
+    }
+    return checkTrack(pointsAgain, reply);
 }
 } // namespace
 
@@ -112,6 +176,16 @@
     valid.append(both);
 
     fuzzkit::Campaign campaign("series", testpaths::sourceDir() + QStringLiteral("/tests/fuzz/corpus/series"));
+    // Elements that are no numbers, a repeated member, numbers that need rounding, and the
+    // map's limits: run every time, whatever the seed brings.
+    const QList<QByteArray> fixedBodies = {
+        R"({"data":[1,null,"7",2.5],"timestamp":[10,20,30,40]})",
+        R"({"data":[1],"data":[2,3],"timestamp":[10,20]})",
+        R"({"data":[9007199254740993,0.30000000000000004],"timestamp":[1.7e9,1700000000.25]})",
+        R"({"time":[10,null,30],"latitude":[90,48.5,91],"longitude":[180,"x",9.5]})",
+    };
+    for (const QByteArray &body : fixedBodies)
+        campaign.runOne(QStringLiteral("fixed"), body, checkSeries);
     campaign.run(valid, fuzzkit::inputsPerRun(), checkSeries);
     campaign.printSummary();
     QVERIFY2(campaign.failures() == 0, "failing inputs, listed above");
